A manifold's total supplementary heat leaves out loops that have no result, although their load goes entirely unmet. It can therefore fall below the shortfall of the rooms it serves. The total should include the full load of such loops, manual or room, so that it does not understate the heat still missing.

In `computeManifold`, the loop that fills the totals skips any loop whose `computed` is false before it reaches `total.supplementaryHeat`. The per-room sum further down treats the same situation differently: a loop without a result adds `r.design.heatLoad / count`, its whole share of the room's load. The two figures therefore disagree as soon as one run fails, and the manifold looks better off than the room it feeds. A manual loop with a typed load and no result is missing from the manifold total in the same way.

Take a room of 800 W on two loops, where the first is computed with 50 W of supplementary heat and the second has no result. The room reports 50 + 400 = 450 W, while the manifold total reports 50 W. With the whole load counted for the second loop, both give 450 W. If a manual loop with 600 W typed also fails, the total today stays at 50 W, and it becomes 1050 W.

I could add a separate branch for failed loops in the totals, but then the rule would live in two places and could drift apart again. I prefer one small helper, `missingHeat`, used by both sums. It reads the load from `input.loadW`, which manual and room loops share, so it needs no `RoomResult`. For a room loop that value should be the same equal share as `r.design.heatLoad / count`, which is what keeps the room figures unchanged. The local `count` then has no use left. A failed loop without a load contributes 0, and a negative typed load is held at 0, as `usableShortfall` does with its `std::max`.

The addition to the total has to come before the `continue`, while the computed count and the flow-weighted return still cover computed loops alone, since a failed loop has no flow or return temperature to offer. A test should pin down a manifold with one failed room loop and one failed manual loop, checking the total against the room's shortfall plus the typed load, and a fully computed manifold whose total stays as it is. `ProjectTotals` describes its own supplementary heat as that of rooms and manual loops. Whether that sum counts a failed manual loop still has to be checked separately.

@@ -83,6 +83,13 @@
     if (!l.input.loadW)
         return 0;
     return std::max(0.0, *l.input.loadW - std::min(output, limitOutput * area));
+}
+
+// What is missing of the loop's load: its supplementary heat, or the whole load when it has no
+// result; e.g. a failed loop with a load of 400 W leaves 400 W. A failed loop without a load
+// leaves none.
+double missingHeat(const ProjectLoop& l) {
+    return l.computed ? l.figures.supplementaryHeat : std::max(0.0, l.input.loadW.value_or(0));
 }
 
 // The program's method: every loop its own whole run at the manifold's
@@ -309,10 +316,11 @@
     double returnSum = 0;
     double flowSum = 0;
     for (const ProjectLoop& l : out.loops) {
+        // Before the check: a loop without a result leaves its whole load.
+        total.supplementaryHeat += missingHeat(l);
         if (!l.computed)
             continue;
         ++total.computed;
-        total.supplementaryHeat += l.figures.supplementaryHeat;
         // Flow-weighted return: 100 kg/h at 40 ℃ and 200 kg/h at 38 ℃ give 38.67 ℃.
         returnSum += l.figures.flowKgh * l.figures.returnTemp;
         flowSum += l.figures.flowKgh;
@@ -327,14 +335,10 @@
         RoomResult& r = rooms[i];
         if (!r.designed() || r.manifold != index)
             continue;
-        const double count = double(r.design.loops.size());
         // Reset before summing so a value from an earlier pass is not added to.
         r.supplementaryHeat = 0;
-        for (std::size_t position : r.loops) {
-            const ProjectLoop& l = out.loops[position];
-            r.supplementaryHeat +=
-                l.computed ? l.figures.supplementaryHeat : r.design.heatLoad / count;
-        }
+        for (std::size_t position : r.loops)
+            r.supplementaryHeat += missingHeat(out.loops[position]);
         // A room's design room is that of its first loop, as all its loops were given the same one
         // by standardInput.
         if (out.design && !r.loops.empty()) {
